The settings dialog tests confirm that binding rows survive a close and the next show, but they only count those rows. A dialog that stored the wrong controller type or binding text would still pass, and so would one that restored the wrong text. Please have the tests compare what each row says when it is stored on close, restored by the next show, loaded by a platform switch and captured in the golden run. Also cover two rows keeping their order, and two platforms each keeping their own rows when the user switches between them.

The fixture's storedRows returns the number of Device children below the platform's Input node, or 0 when that node is absent. That number is all the close-and-restore test learns about the stored rows. It appends a row with the identifier "Joy" and the text "vk38", closes the dialog and expects storedRows("3DO") to be 1. After the next show it expects bindingList to hold 1 item. Neither check looks at the identifier or the text.

Suppose saving wrote "vk37" for a row whose text is "vk38". Today storedRows("3DO") still gives 1, the reloaded list still has one item, and the row checks pass. The same happens if the identifier is lost but the Device node is still created. For a page whose purpose is to keep the user's bindings, the content of the row matters more than the number of rows.

The platform switch test has the same weakness on the loading side. It asserts that the list holds one item after the switch to SMS and that the hide-cursor box is checked, but it does not say what that item carries. The stored SMS row has a text with two parts, "vk38,vk40". A loader that kept only the first part would still produce one item and pass.

I want one readable form for a row that works on both sides, so that a stored row and a displayed row can be compared directly. I use the identifier, an equals sign and the binding text, for example "Joy=vk38". storedBindings builds that list from the Device children, taking the "name" attribute and the node's value. shownBindings builds it from the items of bindingList, taking IdRole and TextRole. With the faulty save above, storedBindings("3DO") would give "Joy=vk37" where the test expects "Joy=vk38", so the failure shows the wrong text.

I could compare the item's display text instead, but the page's header describes that text as being made for display, while the two roles carry the data itself. Reading the roles keeps the test independent of how the row looks. I also leave storedRows as it is: the count checks remain useful, and a count of 0 is a clear way to say that nothing is stored. The new helper follows its rule for a missing Input node and returns an empty list.

The existing checks stay, and the content checks go beside them. In the close-and-restore test, both the stored list and the list after the second show must equal the single entry "Joy=vk38". In the switch test, the displayed list must equal "Joy=vk38,vk40", right after the assertion that there is exactly one item.

Order and separation between platforms need a test of their own, because a single row cannot show either. I append two 3DO rows, "vk38|vk40,vk41" and "vk37", under the same identifier. The first text contains both separators, so a save that split or shortened it would be noticed. The texts differ, so swapped rows would be noticed too. Both the page and the tree must give the two entries in the order they were added. A row beyond the platform's controller capacity is only marked with a warning icon according to the page's header, so the capacity should not affect this case.

The same test then switches to SMS, where nothing is stored yet, and expects the page to be empty. It adds "vk39" there and closes the dialog again. Now storedBindings("SMS") must hold just that row, while storedBindings("3DO") must still hold its two. Switching back to 3DO must display the two original rows without another show, since setPlatform reloads the page at once. This would catch a close that writes to the wrong platform's node, as well as a switch that leaves the previous platform's rows on the page.

For the golden run I do not write out the captured text in the test, because the codes come from the capture and the golden file already fixes them. What I can state is that exactly one row is stored and that it equals the row on the page. The final xpath check converts the Device names with string(), which takes the first matching node, so it cannot notice a second device. The count of 1 covers that in its own right. I place both checks after the file comparison and the xpath reads, because AXObject::attribute adds an absent attribute when it is read, and a helper that reads the tree should not run before the tree is saved.

No product behaviour changes and no new header is needed: the list widget, the input page and the object tree are already used here. The expectations rest on the page's documented rule that a binding text is kept and saved as written, and on the stored form that the switch test already sets up by hand, with the identifier in "name" and the text as the value. If a new check fails, the fault is therefore probably in loading or saving the rows.

@@ -61,6 +61,33 @@
         AXObject *in = input(platform);
         // Gives zero both when the Input node is absent and when it has no Device children.
         return in ? in->childrenNamed(AString("Device")).length() : 0;
+    }
+
+    // The stored rows as "identifier=binding text", in the order of the Device children; empty
+    // when the Input node is absent.
+    QStringList storedBindings(const char *platform)
+    {
+        QStringList result;
+        AXObject *in = input(platform);
+        if (!in)
+            return result;
+        const AXObject::ChildList devices = in->childrenNamed(AString("Device"));
+        for (int i = 0; i < devices.length(); ++i) {
+            AXObject *device = devices.at(i);
+            result << QStringLiteral("%1=%2").arg(device->attribute(AString("name")).toString().toQString(),
+                                                  device->value.toString().toQString());
+        }
+        return result;
+    }
+    // The rows of the input page in the same form, read from the item roles.
+    QStringList shownBindings() const
+    {
+        QStringList result;
+        const QListWidget *list = dialog->inputPage->bindingList;
+        for (int i = 0; i < list->count(); ++i)
+            result << QStringLiteral("%1=%2").arg(list->item(i)->data(qfConfigInput::IdRole).toString(),
+                                                  list->item(i)->data(qfConfigInput::TextRole).toString());
+        return result;
     }
 
     // Declared before settings, which is initialised from root.node(...) in member order.
@@ -220,6 +247,7 @@
     // Geometry is kept as lowercase hex text.
     EXPECT_EQ(hex, hex.toLower());
     EXPECT_EQ(d.storedRows("3DO"), 1);
+    EXPECT_EQ(d.storedBindings("3DO"), QStringList{"Joy=vk38"});
     EXPECT_TRUE(d.input("3DO")->attribute(AString("hide-cursor")).toBool());
 
     d.make(); // a new dialog over the same tree
@@ -230,8 +258,36 @@
     // The next show restores exactly the geometry set before the close.
     EXPECT_EQ(d.dialog->geometry(), QRect(40, 50, 1010, 470));
     EXPECT_EQ(d.dialog->inputPage->bindingList->count(), 1);
+    EXPECT_EQ(d.shownBindings(), QStringList{"Joy=vk38"});
     EXPECT_TRUE(d.dialog->inputPage->hideCursorBox->isChecked());
     d.dialog->hide();
+}
+
+TEST(SettingsDialog, RowsKeepTheirOrderUnderTheirOwnPlatform)
+{
+    Dialog d;
+    d.platform("3DO", platformInfo3DO());
+    d.dialog->show();
+    // The first text holds both separators; the differing texts tell the two rows apart.
+    d.dialog->inputPage->appendRow("Joy", "vk38|vk40,vk41");
+    d.dialog->inputPage->appendRow("Joy", "vk37");
+    const QStringList rows{"Joy=vk38|vk40,vk41", "Joy=vk37"};
+    EXPECT_EQ(d.shownBindings(), rows);
+    d.dialog->close();
+    EXPECT_EQ(d.storedBindings("3DO"), rows);
+
+    // A close under another platform stores there and leaves the first platform's rows alone.
+    d.platform("SMS", platformInfoSMS());
+    EXPECT_EQ(d.shownBindings(), QStringList());
+    d.dialog->show();
+    d.dialog->inputPage->appendRow("Joy", "vk39");
+    d.dialog->close();
+    EXPECT_EQ(d.storedBindings("SMS"), QStringList{"Joy=vk39"});
+    EXPECT_EQ(d.storedBindings("3DO"), rows);
+
+    // Switching back loads them again without a show.
+    d.platform("3DO", platformInfo3DO());
+    EXPECT_EQ(d.shownBindings(), rows);
 }
 
 TEST(SettingsDialog, EscapeStoresNothingYetTheRowsAreCollected)
@@ -276,6 +332,7 @@
     d.platform("SMS", platformInfoSMS());
     EXPECT_EQ(d.dialog->platformName, "SMS");
     ASSERT_EQ(d.dialog->inputPage->bindingList->count(), 1);
+    EXPECT_EQ(d.shownBindings(), QStringList{"Joy=vk38,vk40"});
     EXPECT_TRUE(d.dialog->inputPage->hideCursorBox->isChecked());
     // A platform without stored settings.
     d.platform("Jaguar", platformInfoJaguar());
@@ -381,6 +438,9 @@
     EXPECT_EQ(xpath("string(//Settings/Audio/@volume)"), "100");
     EXPECT_EQ(xpath("count(//Settings/Global/Platform-3DO/Options/Item)"), "9");
     EXPECT_EQ(xpath("string(//Settings/Global/Platform-3DO/Input/Device/@name)"), "Joy");
+    // The capture stored one row, with the text the page holds.
+    EXPECT_EQ(d.storedRows("3DO"), 1);
+    EXPECT_EQ(d.storedBindings("3DO"), d.shownBindings());
 }
 
 } // namespace
